CMYK JPEG files that carry no Adobe marker come out with wrong colours: their samples hold the ink amounts, yet they are read as inverted, so white paper loads as black. Such files should load with their true colours, while CMYK files with the marker load as they do now.

For a CMYK or YCCK file, the decoder asks libjpeg for JCS_CMYK and computes each colour itself as s[c] * s[3] / 255. That formula is right only if the stored samples are 255 minus the ink, which is Adobe's convention. The present code applies it to every four-channel file. libjpeg also accepts four-component files without an Adobe marker and treats them as plain CMYK, where 0 means no ink. For those files both the colour and the black channel are read the wrong way round.

The error is large. A pixel of bare paper in a plain file is stored as 0, 0, 0, 0 and gives 0 * 0 / 255 = 0 in each channel, which is black. Any pixel with no black ink has s[3] equal to 0, so it becomes black too, whatever its colour. Once the samples are inverted, the first pixel becomes 255, 255, 255, 255 and gives 255 in each channel. A pure cyan pixel, stored as 255, 0, 0, 0, gives 0, 255, 255 where it gives 0, 0, 0 today.

After jpeg_read_header, libjpeg reports the marker in saw_Adobe_marker, so I can decide once per file, before the rows are read. Guessing the convention from the pixel values would be unreliable, because a dark picture in one form looks like a light one in the other. I prefer to invert the row buffer in place rather than write a second colour formula: jpeg_read_scanlines fills d.row again for each row, and the existing arithmetic, including its integer division, then serves both forms.

Files with the marker skip the inversion and keep their exact values, and the RGB branch is not involved. A plain CMYK file does load differently through readJpeg, which is the purpose. A test should decode the same flat colours from one file with the marker and inverted samples, and from one without the marker and with ink samples, and expect matching RGB within JPEG tolerance. White paper and a pure ink are the most telling colours.

@@ -73,6 +73,9 @@
   // (grey included) is converted to RGB by the library.
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Files with Adobe's marker store CMYK inverted, as 255 - ink; files without
+  // it store the ink itself, 0 being bare paper.
+  const bool storesInk = cmyk && !d.cinfo.saw_Adobe_marker;
   jpeg_start_decompress(&d.cinfo);
 
   const int width = static_cast<int>(d.cinfo.output_width);
@@ -84,8 +87,12 @@
     JSAMPROW rows[1] = {d.row.data()};
     jpeg_read_scanlines(&d.cinfo, rows, 1);
     if (cmyk) {
-      // Adobe's inverted CMYK, as written by nearly every encoder: the stored
-      // values are 255 - ink, so colour = (stored C, M, Y) * stored K / 255.
+      // Plain CMYK is first brought to Adobe's inverted form, which nearly
+      // every encoder writes. All samples are then 255 - ink, so
+      // colour = (inverted C, M, Y) * inverted K / 255.
+      if (storesInk) {
+        for (JSAMPLE& sample : d.row) sample = static_cast<JSAMPLE>(255 - sample);
+      }
       for (int x = 0; x < width; ++x) {
         const JSAMPLE* s = &d.row[4 * x];
         for (int c = 0; c < 3; ++c) d.image(x, y, c) = static_cast<float>(s[c] * s[3] / 255);
